When a row of a table-driven dialog check fails, the output does not always say which row it was. Some checks carry no row text, the general settings label leaves out the video folder, and blank texts print as nothing. The stepping test also stops at the first row whose expected value is missing, which hides the results of later rows. Make a failure in any of these table loops identify its row by the input texts, with blanks visible, and remove the repeated labelling and null branching. Keep what is being checked.

The five table loops in these tests each build their own failure label, by streaming the row's fields into individual assertions. That means the same chain is written two or three times in one loop, and an assertion is only labelled if somebody remembered to do it. The weakness is in the diagnostics and the repetition, not in what the checks accept.

Three assertions show the gap. In the general settings loop, the comparison of `result.message == nullptr` with `c.field == F::None` has no label. In the Ethernet loop, `EXPECT_EQ(result.message, nullptr)` for passing rows has none either. In the export loop, the passing branch streams `result.refusal`, which tells me why the target was refused but not which row it came from. A failure there leaves the reader matching values against the table by hand.

Labels that do exist can still be ambiguous. The general settings label prints `c.raw`, `c.edge`, `c.before` and `c.after`, but not `c.video`, so two rows that differ only in the video folder produce the same text. The number loops stream `c.text` bare, so an empty text or one made of spaces is practically invisible in the output. Surrounding spaces matter to the number readers, so the label should show them.

The stepping loop has a further problem. It uses `ASSERT_TRUE(result.has_value())` to protect the dereference on the next line, and a failed `ASSERT_TRUE` returns from the whole test function. One row that wrongly keeps its text therefore prevents every later row from running. For a table I want all the wrong rows at once, because the pattern among them usually points to the cause.

I use `SCOPED_TRACE` at the top of each iteration. It attaches its message to any failure raised while it is in scope, so every assertion in the row is covered, including one added later, and the scope ends with the iteration. The alternative is to add the missing `<<` chains by hand, but that makes the duplication worse and relies on the same discipline that has already slipped. Parameterised tests would also name rows, but they would restructure every table and rename the tests, which is too much for this need.

The label text itself comes from one small helper, `rowLabel`, which takes a `QStringList` and joins the values with each one in quotes. Two of the tables hold `QString` fields, the number loops convert their texts to `QString` anyway, and the `const char*` fields of the address table convert implicitly, so one signature serves all five loops. It also removes the run of `toStdString()` calls from the general settings and export loops. The helper needs `QStringList` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

Two of the null branches can then go. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so `EXPECT_STREQ(result.message, c.message)` covers both the refused and the passing address rows. The same holds for `result.refusal` in the export loop. There I still want `passed()` exercised, because that is what callers ask, so I compare it with `c.refusal == nullptr`. This keeps the existing check on the passing row and extends it to the refused ones, which is safe because `passed()` is defined as `refusal == nullptr`.

The stepping loop keeps a condition, since an optional must not be dereferenced when it is empty. I first compare `result.has_value()` with `c.result != nullptr` using `EXPECT_EQ`, which catches a mismatch in either direction. I then compare the texts only when both sides have one. No row can slip through this: if exactly one side is missing, the first comparison fails, and if both are missing, there is nothing left to compare.

Take the address row with `10.0.0.5`, mask `255.255.0.0` and gateway `0.0.0.0`, which expects a null message. If the check wrongly returned a message but left the field at `F::None`, the present lines would report only that a pointer is not null. With the new lines the failure shows the unexpected message next to a null expectation, and the trace reads `"10.0.0.5", "255.255.0.0", "0.0.0.0"`. Similarly, the number text `123abc` is labelled today as just `123abc`; the trace puts it in quotes and adds the bound it was read against. An empty text becomes a visible pair of quotes instead of nothing.

All the tables stay as they are, and so do the expected values, so the loops should pass exactly where they pass now. The labels are built for passing rows too, which costs a few short string joins per row and does not matter at this size. The helper does not need a test of its own. What should still be checked is the readability of the output, by temporarily changing one expected value in a table and looking at the trace.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names a table row by its values, each in quotes so that blank texts and stray spaces show. The
+// table loops hand it to SCOPED_TRACE, which adds it to any failure within the row.
+std::string rowLabel(const QStringList& values)
+{
+    return "\"" + values.join("\", \"").toStdString() + "\"";
+}
 
 // The largest 32-bit and 64-bit values, passed as the upper bounds the number readers accept.
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
@@ -53,8 +62,10 @@
         {"123abc", kU64, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DialogNumberText::strict(QString::fromUtf8(c.text), c.max), c.strict) << c.text;
-        EXPECT_EQ(DialogNumberText::lenient(QString::fromUtf8(c.text), c.max), c.lenient) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(rowLabel({text, QString::number(c.max)}));
+        EXPECT_EQ(DialogNumberText::strict(text, c.max), c.strict);
+        EXPECT_EQ(DialogNumberText::lenient(text, c.max), c.lenient);
     }
 }
 
@@ -83,12 +94,12 @@
         {"18446744073709551615", kU64, 1'000'000, false, nullptr},
     };
     for (const auto& c : cases) {
-        const auto result = DialogNumberText::stepped(QString::fromUtf8(c.text), c.max, c.delta, c.unparsedAsZero);
-        if (c.result) {
-            ASSERT_TRUE(result.has_value()) << c.text << " " << c.delta;
-            EXPECT_EQ(result->toStdString(), c.result) << c.text << " " << c.delta;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.text << " " << c.delta;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(rowLabel({text, QString::number(c.max), QString::number(c.delta)}));
+        const auto result = DialogNumberText::stepped(text, c.max, c.delta, c.unparsedAsZero);
+        EXPECT_EQ(result.has_value(), c.result != nullptr);
+        if (result && c.result) {
+            EXPECT_EQ(result->toStdString(), c.result);
         }
     }
 }
@@ -129,9 +140,9 @@
         {missing, folder, "", "x", "y", F::RawFolder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel({c.raw, c.video, c.edge, c.before, c.after}));
         const auto result = GeneralSettingsCheck::check({c.raw, c.video, c.edge, c.before, c.after});
-        EXPECT_EQ(result.field, c.field) << c.raw.toStdString() << "|" << c.edge.toStdString() << "|"
-                                         << c.before.toStdString() << "|" << c.after.toStdString();
+        EXPECT_EQ(result.field, c.field);
         // A message is present exactly when some field is refused.
         EXPECT_EQ(result.message == nullptr, c.field == F::None);
     }
@@ -185,13 +196,10 @@
         {"10.0.0.5", "255.255.0.0", "0.0.0.0", F::None, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel({c.ip, c.mask, c.gateway}));
         const auto result = EthAddressCheck::check(c.ip, c.mask, c.gateway);
-        EXPECT_EQ(result.field, c.field) << c.ip << " " << c.mask << " " << c.gateway;
-        if (c.message) {
-            EXPECT_STREQ(result.message, c.message) << c.ip << " " << c.mask << " " << c.gateway;
-        } else {
-            EXPECT_EQ(result.message, nullptr);
-        }
+        EXPECT_EQ(result.field, c.field);
+        EXPECT_STREQ(result.message, c.message); // two null pointers count as equal
     }
     const auto passed = EthAddressCheck::check("192.168.1.20", "255.255.255.0", "192.168.1.1");
     EXPECT_EQ(passed.ip, 0xC0A80114u);
@@ -276,13 +284,10 @@
         {"1000", "9000", folder, "a.raw", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel({c.start, c.end, c.folder, c.name}));
         const auto result = ExportTargetCheck::check(request(c.start, c.end, c.folder, c.name));
-        if (c.refusal) {
-            EXPECT_STREQ(result.refusal, c.refusal) << c.start.toStdString() << " " << c.end.toStdString() << " "
-                                                    << c.folder.toStdString() << " " << c.name.toStdString();
-        } else {
-            EXPECT_TRUE(result.passed()) << result.refusal;
-        }
+        EXPECT_STREQ(result.refusal, c.refusal); // two null pointers count as equal
+        EXPECT_EQ(result.passed(), c.refusal == nullptr);
     }
 }
 
